The PAGE button's caption gives a position such as "page 2 of 5", but not what the other pages are. What ON / OFF acts on also changes with the page: on one page it is the track's mute, on another a switch of the page's own. The user has to press to find out. Give both buttons a tooltip that follows the shown section and page: PAGE should list the section's pages by name and mark the one showing, and ON / OFF should say what it switches, or that the page has no switch. PLAY's no-audio tooltip must stay as it is.

When the page state is refreshed, the PAGE button gets its second line from `panel::pageCaption(page, pageCount)` and SEQ gets the name of its sequencer page. The PAGE caption is purely a position. With page 1 of a three-page section it reads "page 2 of 3", so a user who wants a particular page has to press PAGE until it turns up.

ON / OFF has a related problem. `Surface::PageInfo` carries `toggle` and `toggleIsMute`, so what the button switches depends on the page: the track's mute, one parameter, or nothing when `toggle` is -1. These refresh lines put none of that on the button. The light shows whether the switch is on, but not which switch it is.

The refresh already has a model for this in PLAY, which gets a tooltip while the audio device is off and an empty one otherwise. `PanelButton` is a `juce::SettableTooltipClient`, so PAGE and ON / OFF can carry a tooltip in the same way. I prefer that to longer captions: the second line of a button is short, and a list of page names would not fit there. A tooltip also leaves the painted panel and its repaint areas alone.

The data comes from `surface.pageList(section)`, which may be called on any thread and returns each page with its short `name`, `toggle` and `toggleIsMute`. I could use `currentPage()` for ON / OFF, but it would read the section and page again, and the two tooltips could then describe different pages. Taking the list once, with the `section` and `page` that `tick()` has already loaded, keeps both tooltips consistent with the captions set beside them. For a switch that is a parameter, `processor.paramObjects` gives the parameter object, and its `getName` gives the name the host shows, so no second table of names is needed.

The new calls belong right after the two captions. That block probably runs only when the page, section, sequencer page, mute mode or page count has changed, which matters because `pageList` builds a vector of strings and should not run on every refresh. I expect the names and switches to depend on nothing beyond those values, but that still has to be checked against how the list is built.

Take section 0, page 1 and three pages named, for example, TUNE, BODY and STEPS. Under the present lines PAGE gets the caption "page 2 of 3" and these lines give it no tooltip. Under the new lines the caption is unchanged and the tooltip reads "Pages of KICK: 1 TUNE, 2 BODY (showing), 3 STEPS". If that page has `toggleIsMute` set, ON / OFF gets "Mutes or unmutes KICK". If the flag is clear and `toggle` is -1, it gets "This page has no switch". If `toggle` names a parameter called Drive, it gets "Switches Drive on or off".

The order of the checks matters. `toggleIsMute` comes first, because a mute page may also carry a parameter index, and the track's name says more there than the parameter's. The test for a negative `toggle` comes next, so the array is never indexed with -1. The list can also be a moment newer than `page`, since the controller may shorten a track between the two reads. I therefore check `page` against the size of the list before indexing it and leave the ON / OFF tooltip empty if it falls outside. The changed page count should bring the next refresh back here to correct it.

Three buttons now need the same step of comparing the text and setting it only when it differs, so I put that into one small helper and let PLAY use it too. PLAY's result stays the same: `kNoAudioTooltip` while `monitor.audioStopped()` is true and an empty string otherwise. The file now uses `Surface::PageInfo` and `std::vector` by name, so it should include `controller/surface/Surface.h` and `<vector>` directly instead of relying on other headers to bring them in. If the panel's construction already gives PAGE or ON / OFF a tooltip, these texts would replace it, so that needs a look as well.

A test should run `tick()` on a content, compare `pageButton->getTooltip()` with the names from `pageList`, and then change the page and see the mark move after another `tick()`. For ON / OFF it should visit a page with `toggleIsMute` and one with a parameter switch, plus a page without a switch if any section has one. PLAY should be checked with audio stopped and running, because its assignment now goes through the shared helper.

@@ -1,7 +1,9 @@
 // The panel's refresh, which the editor's frame timer runs about 31 times a
 // second, and the keys panel's switch. Every step compares with what it last
-// showed and repaints only what changed.
+// showed and repaints only what changed. The tooltips of PAGE, ON / OFF and
+// PLAY are kept in step here too.
 
+#include "controller/surface/Surface.h"
 #include "editor/panel/ContentRules.h"
 #include "editor/panel/EditorContent.h"
 #include "editor/theme/Theme.h"
@@ -9,6 +11,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kv
 {
@@ -16,6 +19,41 @@
 {
 const char* const kNoAudioTooltip =
     "The audio device is off, so nothing plays: choose one in Options, Audio/MIDI Settings...";
+constexpr int kMaxSwitchName = 64; // characters of a parameter's name in a tooltip
+
+// Gives the button its tooltip when the text differs from the one it has.
+void updateTooltip(PanelButton& button, const juce::String& text)
+{
+    if (button.getTooltip() != text)
+        button.setTooltip(text);
+}
+
+// What PAGE steps through: the section's `pages` by number and short name,
+// the one showing marked.
+juce::String pageTooltip(const std::vector<Surface::PageInfo>& pages, int section, int page)
+{
+    juce::StringArray entries;
+    for (int index = 0; index < static_cast<int>(pages.size()); ++index)
+    {
+        juce::String entry = juce::String(index + 1) + " " + pages[static_cast<size_t>(index)].name;
+        if (index == page)
+            entry << " (showing)";
+        entries.add(entry);
+    }
+    return "Pages of " + panel::sectionName(section) + ": " + entries.joinIntoString(", ");
+}
+
+// What ON / OFF switches on `page`: the track's mute, the page's own switch
+// by its parameter's name, or nothing.
+juce::String onOffTooltip(const KorvaneProcessor& processor, const Surface::PageInfo& page, int section)
+{
+    if (page.toggleIsMute)
+        return "Mutes or unmutes " + panel::sectionName(section);
+    if (page.toggle < 0)
+        return "This page has no switch";
+    const auto* parameter = processor.paramObjects[static_cast<size_t>(page.toggle)];
+    return "Switches " + parameter->getName(kMaxSwitchName) + " on or off";
+}
 } // namespace
 
 void KorvaneEditor::Content::tick()
@@ -61,6 +99,14 @@
         repaint(600, 684, 400, 22);
         pageButton->setSubLabel(panel::pageCaption(page, pageCount));
         seqButton->setSubLabel(panel::seqPageName(section, seqPage).toLowerCase());
+
+        // One list for both tooltips. It may be a moment newer than `page`,
+        // which can then lie past its end.
+        const std::vector<Surface::PageInfo> pages = surface.pageList(section);
+        const bool listed = juce::isPositiveAndBelow(page, static_cast<int>(pages.size()));
+        updateTooltip(*pageButton, pageTooltip(pages, section, page));
+        updateTooltip(*onOffButton, listed ? onOffTooltip(processor, pages[static_cast<size_t>(page)], section)
+                                           : juce::String());
     }
 
     for (int key = 0; key < static_cast<int>(trackKeys.size()); ++key)
@@ -69,9 +115,7 @@
     PanelButton& play = *performButtons[0];
     play.setSubLabel(panel::playCaption(processor.engine.shared.hostPlaying.load()));
     // Without audio PLAY starts nothing: its tooltip says why and where to mend it.
-    const juce::String playTip = monitor.audioStopped() ? juce::String(kNoAudioTooltip) : juce::String();
-    if (play.getTooltip() != playTip)
-        play.setTooltip(playTip);
+    updateTooltip(play, monitor.audioStopped() ? juce::String(kNoAudioTooltip) : juce::String());
 }
 
 void KorvaneEditor::Content::setKeysVisible(bool visible, bool save)
